The iron-mode walks open the founding letter in two ways, but each way is tried in only one situation. A freshly started campaign opens it from the pile of letters, and a saved and reloaded campaign opens it with the letters button. If the button failed in a fresh campaign, or the pile failed after loading, these walks would not notice. Cover both missing combinations, each through to the enacted edict and without new reports. Also make sure that the edict window is still closed before the letter is opened. The existing walks must keep their checks.

The walk in EisenmodusGruendungsbriefWirdGeoeffnetUndErlassen starts the campaign, checks that one letter is visible, draws a rectangle around the pile of letters and clicks its middle. The walk in EisenmodusGruendungsbriefNachSpeichernUndLaden saves with VK_F5, goes back to the start screen, loads IRONMODUS and clicks "$MainNachrichtButtom". Both then hand over to gruendungsbrief_erlassen. So there are two ways to open the letter and two states of the game, but only two of the four combinations are played.

The gap matters because the two ways do not share their click target. The pile is a rectangle computed from ClientWidth, while the button is a named area of the panel that is shown. Either target could work in one state of the game and fail in the other. A loaded game in which the letter count is right but the pile does not react would pass today, since the loaded walk only uses the button. A fresh campaign whose button does nothing would pass as well, since the fresh walk only uses the pile.

The cause is simply how the steps are written. The pile's rectangle and its drawing check stand inline in one test, and the whole save and load sequence stands inline in the other. A further combination would mean copying one of these blocks. I prefer to make the way of opening a choice that a walk passes in, and to turn saving and loading into a step that a walk can include or leave out.

For the choice I use an enum class Briefweg with Stapel and Knopf, and a helper gruendungsbrief_oeffnen that takes it. A bool parameter would also work, but a call ending in true tells the reader nothing about which way is meant. With Briefweg::Stapel or Briefweg::Knopf at the call, each of the four walks says what it plays. The pile branch keeps the capture named "brief" and the check that more than 8 colours lie in the rectangle, so the existing pile walk loses nothing.

For the save and load sequence I add speichern_und_laden, which holds the same steps and the same assertions as the present test. It waits for "Gespeichert als Quicksave", looks for script.ini, and checks that the saved edicts do not begin with "-1". It then passes through the start screen and the load panel, and ends with the check that the founding letter is still there. Both loaded walks need all of this, and a second copy would soon drift from the first.

The check that the founding letter arrived moves to the end of kampagne_mit_startgebaeude, after its last two frames. Every walk with a founding letter needs it, and the present pile test makes it right after that helper returns, so its moment does not change. The saved walk gains it before saving. That is a useful addition: if the count is wrong after loading, the failure can be told apart from a letter that never came. The loaded walk already finds exactly one letter after loading, so one letter before saving is probably what it relies on today.

One more check belongs in the opening helper. gruendungsbrief_erlassen works on the open edict window, but the present tests do not check in the lines before the click that the window was closed. If it were already open, the click on the pile or the button would prove nothing. The helper therefore asserts that Ediktfenster_offen is false before it clicks. The window should be closed at that point in all four walks, because the campaign has only just placed its start building or come out of the load panel.

To take the fresh campaign as an example, suppose the client area is 1280 pixels wide. The pile is then the rectangle from (1196, 21) to (1260, 94), and the walk clicks its middle at (1228, 57). Under the present lines this is the only click that opens the letter in a fresh campaign. With the new walk a second fresh campaign clicks the middle of the "$MainNachrichtButtom" area instead, and then enacts the same edict. If that area were missing from the shown panel, feld_da would record a failure that names it.

The loaded game is the second example. After "$Savefound0" and two frames, the present walk finds one visible letter and clicks only the button. In the new loaded walk the count is again 1, but the pointer first rests at (1250, 300), which lies outside the pile, so that no hover changes the picture. The walk then captures the frame, checks the pile's colours and clicks (1228, 57) at the same client width. A pile that came back from the save without its click area would now leave the edict window closed, and the following step would probably fail on it.

All the helpers use ASSERT macros, which return only from the function they stand in. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, as they already do for kampagne_mit_startgebaeude. Without that wrapper, a walk whose load failed would carry on clicking on the wrong screen and bury the real cause under later failures.

Each new walk gets its own name, "eisenmodus-knopf" and "eisenmodus-stapel-geladen", because a Rundgang empties the review folder of its name when it starts. Reusing an existing name would remove the pictures of the other walk. Inside its own folder a capture can be called "brief" or "edikt" again without a clash. Each new walk also compares the reports against the number that kampagne_mit_startgebaeude noted, so an error reported on the way fails it just as it fails the present ones.

I considered playing both ways within one walk, but the founding letter is gone once it is enacted, so a second opening would need another game in any case. Separate tests cost two more program starts, but they name the broken combination directly. What they pin down is that either way leads to the edict in either state of the game. They set no expectation on anything new in the simulation, so they should hold for the program as it stands.

@@ -36,6 +36,24 @@
     ASSERT_EQ(Spieler_Startphase(SpielerID), 0)
         << "a click on the highlighted cell places the start building";
     g.frames(2);
+    ASSERT_EQ(BrU_Brief_Anzahl_sichtbar(SpielerID), 1) << "the founding letter arrived";
+}
+
+// The ways a player opens a letter: the pile of letters, or the letters button.
+enum class Briefweg { Stapel, Knopf };
+
+// The waiting founding letter is opened the given way; the edict window is closed until then.
+void gruendungsbrief_oeffnen(Rundgang& g, Briefweg weg) {
+    ASSERT_FALSE(Ediktfenster_offen) << "the edict window is open before the letter is";
+    if (weg == Briefweg::Knopf) {
+        g.klicken("$MainNachrichtButtom");
+        return;
+    }
+    const Rechteck stapel{g.form().ClientWidth - 84, 21, g.form().ClientWidth - 20, 94};
+    g.bewegen({1250, 300});
+    Bild bild = g.foto("brief");
+    EXPECT_GT(Farbvielfalt(bild, stapel), 8) << "the letter is drawn on the pile";
+    g.klicken(stapel.mitte());
 }
 
 // The open edict window of the founding letter: the second law for ten years is picked and
@@ -72,55 +90,9 @@
     g.foto(name + "-erlassen");
 }
 
-TEST(Rundgang, EisenmodusBeginntMitDemStartgebaeude) {
-    Rundgang g("eisenmodus");
-    ASSERT_TRUE(g.am_Startbildschirm());
-    ASSERT_TRUE(ITP_Panel_sichtbar(ITP_Startbildschirm));
-    g.klicken("$IronmanPanel");
-    ASSERT_TRUE(ITP_Panel_sichtbar(ITP_IronmanPanel));
-    g.foto("eiserner-modus");
-    g.klicken("$IronmanStart");
-    g.frames(2);
-    ASSERT_TRUE(Spiel_laeuft()) << "the campaign is loaded";
-    EXPECT_EQ(LSU_Letzter_Speichername, "IRONMODUS");
-    ASSERT_EQ(Spieler_Startphase(SpielerID), 1) << "the campaign waits for the start building";
-    EXPECT_TRUE(Platzierungsmodus);
-    EXPECT_FALSE(Pause) << "the campaign runs";
-
-    auto platz = markierter_Platz();
-    Bild vorher = g.foto("startgebaeude-waehlen");
-    ASSERT_TRUE(platz) << "no highlighted cell on the map view";
-    g.platz_klicken(*platz, [] { return Spieler_Startphase(SpielerID) == 0; });
-    g.frames(2);
-    Bild nachher = g.foto("startgebaeude");
-    EXPECT_EQ(Spieler_Startphase(SpielerID), 0) << "the start building stands";
-    EXPECT_FALSE(Platzierungsmodus);
-    Rechteck um{platz->x - 30, platz->y - 40, platz->x + 30, platz->y + 20};
-    EXPECT_GT(Unterschied(vorher, nachher, um), 200) << "the building is drawn where it was placed";
-}
-
-// The founding letter of the campaign opens from the pile of letters and is enacted, as in a
-// single game.
-TEST(Rundgang, EisenmodusGruendungsbriefWirdGeoeffnetUndErlassen) {
-    Rundgang g("eisenmodus-brief");
-    int berichte = 0;
-    ASSERT_NO_FATAL_FAILURE(kampagne_mit_startgebaeude(g, berichte));
-    ASSERT_EQ(BrU_Brief_Anzahl_sichtbar(SpielerID), 1) << "the founding letter arrived";
-    const Rechteck stapel{g.form().ClientWidth - 84, 21, g.form().ClientWidth - 20, 94};
-    g.bewegen({1250, 300});
-    Bild ohne = g.foto("brief");
-    EXPECT_GT(Farbvielfalt(ohne, stapel), 8) << "the letter is drawn on the pile";
-    g.klicken(stapel.mitte());
-    ASSERT_NO_FATAL_FAILURE(gruendungsbrief_erlassen(g, "edikt"));
-    EXPECT_EQ(Berichte_ab(g.ordner(), berichte), std::vector<std::string>{}) << "reports on the way";
-}
-
-// Saved by the quick-save key, loaded again from the load panel, the iron-mode game keeps its
-// edicts: the letters button opens the founding letter, which is enacted.
-TEST(Rundgang, EisenmodusGruendungsbriefNachSpeichernUndLaden) {
-    Rundgang g("eisenmodus-brief-geladen");
-    int berichte = 0;
-    ASSERT_NO_FATAL_FAILURE(kampagne_mit_startgebaeude(g, berichte));
+// The running campaign is saved by the quick-save key, left for the start screen and loaded
+// again from the load panel; the founding letter comes back with it.
+void speichern_und_laden(Rundgang& g) {
     g.taste(plattform::VK_F5);
     ASSERT_TRUE(g.frames_bis_angesagt("Gespeichert als Quicksave")) << "announced once in place";
     const auto ordner = g.ordner().path() / "save" / "single" / "IRONMODUS";
@@ -138,7 +110,75 @@
     g.frames(2);
     ASSERT_TRUE(KSL) << "the iron-mode game is loaded";
     ASSERT_EQ(BrU_Brief_Anzahl_sichtbar(SpielerID), 1) << "the founding letter is still there";
-    g.klicken("$MainNachrichtButtom");
+}
+
+TEST(Rundgang, EisenmodusBeginntMitDemStartgebaeude) {
+    Rundgang g("eisenmodus");
+    ASSERT_TRUE(g.am_Startbildschirm());
+    ASSERT_TRUE(ITP_Panel_sichtbar(ITP_Startbildschirm));
+    g.klicken("$IronmanPanel");
+    ASSERT_TRUE(ITP_Panel_sichtbar(ITP_IronmanPanel));
+    g.foto("eiserner-modus");
+    g.klicken("$IronmanStart");
+    g.frames(2);
+    ASSERT_TRUE(Spiel_laeuft()) << "the campaign is loaded";
+    EXPECT_EQ(LSU_Letzter_Speichername, "IRONMODUS");
+    ASSERT_EQ(Spieler_Startphase(SpielerID), 1) << "the campaign waits for the start building";
+    EXPECT_TRUE(Platzierungsmodus);
+    EXPECT_FALSE(Pause) << "the campaign runs";
+
+    auto platz = markierter_Platz();
+    Bild vorher = g.foto("startgebaeude-waehlen");
+    ASSERT_TRUE(platz) << "no highlighted cell on the map view";
+    g.platz_klicken(*platz, [] { return Spieler_Startphase(SpielerID) == 0; });
+    g.frames(2);
+    Bild nachher = g.foto("startgebaeude");
+    EXPECT_EQ(Spieler_Startphase(SpielerID), 0) << "the start building stands";
+    EXPECT_FALSE(Platzierungsmodus);
+    Rechteck um{platz->x - 30, platz->y - 40, platz->x + 30, platz->y + 20};
+    EXPECT_GT(Unterschied(vorher, nachher, um), 200) << "the building is drawn where it was placed";
+}
+
+// The founding letter of the campaign opens from the pile of letters and is enacted, as in a
+// single game.
+TEST(Rundgang, EisenmodusGruendungsbriefWirdGeoeffnetUndErlassen) {
+    Rundgang g("eisenmodus-brief");
+    int berichte = 0;
+    ASSERT_NO_FATAL_FAILURE(kampagne_mit_startgebaeude(g, berichte));
+    ASSERT_NO_FATAL_FAILURE(gruendungsbrief_oeffnen(g, Briefweg::Stapel));
+    ASSERT_NO_FATAL_FAILURE(gruendungsbrief_erlassen(g, "edikt"));
+    EXPECT_EQ(Berichte_ab(g.ordner(), berichte), std::vector<std::string>{}) << "reports on the way";
+}
+
+// The letters button opens the founding letter of a fresh campaign as the pile does.
+TEST(Rundgang, EisenmodusGruendungsbriefMitDemKnopfGeoeffnet) {
+    Rundgang g("eisenmodus-knopf");
+    int berichte = 0;
+    ASSERT_NO_FATAL_FAILURE(kampagne_mit_startgebaeude(g, berichte));
+    ASSERT_NO_FATAL_FAILURE(gruendungsbrief_oeffnen(g, Briefweg::Knopf));
+    ASSERT_NO_FATAL_FAILURE(gruendungsbrief_erlassen(g, "edikt"));
+    EXPECT_EQ(Berichte_ab(g.ordner(), berichte), std::vector<std::string>{}) << "reports on the way";
+}
+
+// Saved by the quick-save key, loaded again from the load panel, the iron-mode game keeps its
+// edicts: the letters button opens the founding letter, which is enacted.
+TEST(Rundgang, EisenmodusGruendungsbriefNachSpeichernUndLaden) {
+    Rundgang g("eisenmodus-brief-geladen");
+    int berichte = 0;
+    ASSERT_NO_FATAL_FAILURE(kampagne_mit_startgebaeude(g, berichte));
+    ASSERT_NO_FATAL_FAILURE(speichern_und_laden(g));
+    ASSERT_NO_FATAL_FAILURE(gruendungsbrief_oeffnen(g, Briefweg::Knopf));
+    ASSERT_NO_FATAL_FAILURE(gruendungsbrief_erlassen(g, "edikt-geladen"));
+    EXPECT_EQ(Berichte_ab(g.ordner(), berichte), std::vector<std::string>{}) << "reports on the way";
+}
+
+// In the loaded game the pile of letters is drawn again and opens the founding letter too.
+TEST(Rundgang, EisenmodusGruendungsbriefNachDemLadenVomStapelGeoeffnet) {
+    Rundgang g("eisenmodus-stapel-geladen");
+    int berichte = 0;
+    ASSERT_NO_FATAL_FAILURE(kampagne_mit_startgebaeude(g, berichte));
+    ASSERT_NO_FATAL_FAILURE(speichern_und_laden(g));
+    ASSERT_NO_FATAL_FAILURE(gruendungsbrief_oeffnen(g, Briefweg::Stapel));
     ASSERT_NO_FATAL_FAILURE(gruendungsbrief_erlassen(g, "edikt-geladen"));
     EXPECT_EQ(Berichte_ab(g.ordner(), berichte), std::vector<std::string>{}) << "reports on the way";
 }
